Fix `gate_cargo_features` so that it recognises features written in the other usual spellings. Today a gate such as `cargo test --features "a b"` or `cargo test --features 'a,b'` is reported as missing both `a` and `b`, although cargo enables them. The attached short form, `-Fa,b` or `-F=a`, is not recognised either. Quoted lists, lists separated by spaces inside quotes, and values attached to `-F` should count as enabled. `velto doctor` relies on this answer, so a correct gate must not be described as leaving feature-gated tests out. Spellings that work today must keep their results.

`gate_cargo_features` splits the gate on white space and looks for `--features=`, `--features` and `-F`. The value it finds goes to the `enable` lambda, which splits on commas, trims each piece and stores it. Nothing in that path knows about quotes, although the gate is a shell command and the shell removes them before cargo sees the list. The quote characters therefore end up inside the stored names, where they can never equal a real feature name.

Take `cargo test --features "a b"` with the features `a` and `b`. The words are `cargo`, `test`, `--features`, `"a` and `b"`. The present loop enables `"a`, skips past it, and ignores `b"` because it is not an option. The set holds one useless name, so the function returns both `a` and `b` as missing. With `--features 'a,b'` the value stays in one word, but the comma split yields `'a` and `b'`, and the answer is equally wrong. In the new code both values lose their quotes and split into `a` and `b`, so the result is empty.

The short option has a separate hole. The condition compares the whole word with `-F`, so `-Fa,b` matches no branch and enables nothing. Cargo's argument parser accepts a value attached to a short option, with or without an equals sign. I add a branch for words that start with `-F`, drop the two option characters and one leading `=`, and pass on the rest. It sits after the test for a bare `-F`, so the detached form keeps its meaning. A final bare `-F` does reach the new branch, but its value is empty and enables nothing, as today.

The obvious alternative is to tokenise the whole gate the way the shell does. I decide against it because it would break a wrapper that works now. In `bash -c "cargo test --features a -q"` a shell tokeniser gives one long word after `-c`, and the loop would no longer find `--features` inside it. Splitting on white space does find it and enables `a`. So I keep that split and handle quotes only where a feature value begins.

That is the job of `option_value`. If the value starts with a single or double quote, it appends following words, joined by a space, until the same quote character appears again after the first position. It advances the caller's index as it goes, so the loop does not read the consumed words as options. A value that does not start with a quote comes back as it is. If the closing quote never comes, it stops at the last word, and the shell would reject such a gate anyway.

`enable` then removes both kinds of quote from the value and splits each comma piece on white space. Dropping quotes everywhere in the value, rather than just a matching outer pair, is safe because a cargo feature name cannot contain one. It also helps the wrapper case: in `bash -c "cargo test --features a"` the value is `a"`, which today is stored with its quote and now becomes `a`. Empty pieces need no check of their own, because `split_white_space` drops them.

The doctor command passes this function the features that gate tests and uses the returned list, so the practical effect is probably fewer false complaints there. The signature, the sorted result without duplicates and the early return for `--all-features` stay as they are. An attached `-F` belonging to another tool, such as `grep -Fq`, now enables a name like `q`. That matters only if a feature has that very name, and the detached `-F` already carries the same risk.

Tests should pin down double and single quotes, comma and space separators, `--features="a b"`, `-Fa,b`, `-F=a` and `-F "a b"`. One case should put another option after a quoted list, for example `--features "a b" -F c` with `a`, `b`, `c` and `d`, which must leave just `d`. That proves the index stops at the right word. The `bash -c` wrapper, with the feature both in the middle and at the end of the quoted command, deserves a case too, and the existing unquoted expectations should hold unchanged.

@@ -4,7 +4,7 @@
  * run_gate_command. That function may first wait for a gate slot, then runs `/bin/sh -c` with a
  * time limit and keeps the tail of the combined output. classify_env_failure looks for signs of a
  * broken environment in that output. gate_runs_tests and gate_cargo_features only inspect the
- * command's text.
+ * command's text; gate_cargo_features also follows the quotes around a feature list.
  */
 #include "run/gate.h"
 
@@ -46,6 +46,11 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The text without its single and double quotes.
+std::string without_quotes(std::string_view text) {
+    return text::replace_all(text::replace_all(text, "\"", ""), "'", "");
 }
 
 // Whether any of the needles is in the text as a whole word: an environment failure's words, never a
@@ -87,6 +92,20 @@
     return text::to_lower_ascii(word);
 }
 
+// The option value that begins with `first`, a part of words[i]. A value that opens with a quote runs on
+// over the following words to its closing quote (or the last word), and `i` moves to the last word taken.
+std::string option_value(const std::vector<std::string>& words, std::size_t& i, std::string_view first) {
+    std::string value(first);
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const char quote = value.front();
+    while (value.find(quote, 1) == std::string::npos && i + 1 < words.size()) {
+        ++i;
+        value += ' ';
+        value += words[i];
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string keep_tail(std::string_view output) {
@@ -210,21 +229,26 @@
     if (contains(gate, "--all-features")) return {};
     std::set<std::string> enabled;
     auto enable = [&](std::string_view value) {
-        for (const auto& piece : text::split(value, ',')) {
-            std::string_view name = text::trim(piece);
-            if (!name.empty()) enabled.emplace(name);
-        }
+        // Cargo takes a list separated by commas, white space or both. The quotes are the shell's.
+        for (const auto& piece : text::split(without_quotes(value), ','))
+            for (const auto& name : text::split_white_space(piece)) enabled.insert(name);
     };
+    // Split on white space alone, so that options inside a quoted `bash -c "..."` are found too.
     auto words = text::split_white_space(gate);
-    // For example, "cargo test --features a,b -F c --features=d" enables a, b, c and d. A final
-    // "--features" with no following word enables nothing.
+    // For example, "cargo test --features 'a b' -F c,d --features=e -Ff" enables a, b, c, d, e and
+    // f. A final "--features" with no following word enables nothing.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        std::string_view word = words[i];
         if (text::starts_with(word, "--features=")) {
-            enable(std::string_view(word).substr(std::string_view("--features=").size()));
+            enable(option_value(words, i, word.substr(std::string_view("--features=").size())));
         } else if ((word == "--features" || word == "-F") && i + 1 < words.size()) {
-            enable(words[i + 1]);
             ++i;
+            enable(option_value(words, i, words[i]));
+        } else if (text::starts_with(word, "-F")) {
+            // The value is attached to the short option: "-Fa" or "-F=a".
+            std::string_view attached = word.substr(2);
+            if (text::starts_with(attached, "=")) attached.remove_prefix(1);
+            enable(option_value(words, i, attached));
         }
     }
     // The std::set sorts the result and keeps a feature that is listed twice only once.
